`ekvision run` measures the frame rate, the detections and, on the synthetic scene, the mean intersection over union. It still exits 0 however poor those figures are, so a script that guards a vision module has to parse the summary text.

Add `--require-rate R`, `--require-detections N` and `--require-iou X`. After the summary, show for each one given what the run reached. Exit 1 with a single line naming every requirement missed. Refuse combinations in which a requirement could never be judged: any of them with `--list-methods`, and `--require-iou` with `--every-frame`. Runs without these options must behave as they do today.

The end of `run()` decides the exit code. It prints `runSummary(report, options_)`, calls `check(report.status)` and returns 0. The status is a failure only when no frame reached the module or a file could not be written whole. A module that runs at half the expected speed, or that finds nothing at all, therefore counts as a success.

The figures needed for a stricter verdict are already in hand. `RunReport` carries `rate`, `detections` and an optional `scene` with `meanIoU`, and the same function holds the report when it prints the summary. Nothing new has to be measured. What is missing is a way for the user to state a minimum, and a comparison before the return.

One alternative is to leave the comparison to scripts that read the file written by `--summary-json`. That covers the rate and the number of detections, but the help of that option lists frames, detections, seconds, rate, `everyFrame` and error, with no intersection over union. Every script would also need its own JSON handling for a simple threshold. The command that owns the exit code is the better place.

Another alternative is to put the minimums into `RunOptions` and let `runModule` set the report's status. That would change the host library's interface for something that is purely a judgement by the tool, and the host already separates what it did from what the caller thinks of it. I keep the three values as private fields of `RunCommand`, next to the other values that never reach the host.

I represent each requirement as a small `Requirement` holding a label, an optional measured value and a minimum. The printed lines and the failure message are both built from the same list, so they cannot disagree about a figure or a verdict. With none of the options given, the list is empty, `requirementLines` returns an empty string and `checkRequirements` returns at once. Output and exit code are then what they are today.

Take a run with an ok status, a rate of 8.5 and 0 detections. Today the summary is printed and the command returns 0. With `--require-rate 12 --require-detections 1` the summary is followed by "required: frame rate 8.5 (at least 12): missed" and "required: detections 0 (at least 1): missed". A `ToolError` then says "the run fell short: frame rate 8.5 (at least 12); detections 0 (at least 1)", and `ToolError` stands for exit code 1.

If the same run reaches a rate of 14.5 and 40 detections, both lines end in "met" and the result is 0. The comparison is `>=`, so a value equal to the minimum passes. I collect all the misses before throwing, because someone tuning a module wants to know about both problems from one run.

The order relative to `check(report.status)` matters. When no frame reached the module, the rate and the detections are bound to miss as well, but the useful message is the one in the status. I keep the status check first and judge the requirements only after it passes. The requirement lines are printed before either of them, together with the summary, so the figures are always on standard output.

The intersection over union needs care, because `report.scene` is present only on the synthetic scene and its `detections` count may be 0. A mean over nothing must not pass as a figure, so in both cases the measured value is empty. It prints as "not measured" and counts as missed. I do not refuse `--camera` together with `--require-iou` while parsing, because a camera SPEC can probably name the synthetic scene explicitly, and this command does not interpret the SPEC.

Two combinations can be refused up front. `--every-frame` replays a recording, which has no drawn rectangle to compare with, so it excludes `--require-iou`. It stays compatible with the other two options, and a minimum rate on an unpaced run is a useful throughput check. `--list-methods` runs nothing and returns 0, so accepting a requirement beside it would give a false success. It excludes all three options.

The numbers are checked as they are parsed. `wholeNumber(1, kMaxFrames)` already fits the detections. For the rate and the intersection over union I need a decimal number above 0, and `numberUpTo` requires the whole text to be read as the number. "15fps", "0" and "nan" are all refused; a NaN minimum would otherwise make every comparison false. The upper bound is 1 for the intersection over union. For the rate it is 100000 rather than `kMaxFps`, because an `--every-frame` run is not paced.

Precision in the printed text matters too. The default six significant digits would show a large detection count in exponent form and could round 14.99996 to "15" in a line saying that 15 was missed. Nine digits show counts up to `kMaxFrames` in full and make such near misses readable. Since a paced run can land slightly under its requested rate, the help of `--require-rate` advises asking for less than `--fps`.

The JSON summary does not record a missed requirement. `runModule` reports whether it wrote that file before the command judges anything, and its error field describes the run's own failures. Changing that would alter a format that other programs may read, so I state the limit in the help footer instead. The class comment and the comment about the summary being the last thing printed also have to mention the new lines.

Tests should pin down the exit code and the message for one missed and for two missed requirements, and a success with very low minimums on the synthetic scene. They should also cover the two refused combinations, the refused texts "0", "nan" and "1.5" for `--require-iou`, and `--require-iou` on a recording without `--every-frame`, which should end as "not measured". A run of a single frame with `--require-rate` deserves a check as well: `seconds` spans the first frame to the last, so the rate is probably 0 there and the requirement is missed.

@@ -8,8 +8,14 @@
 #include <pyembed.h>
 #endif
 
+#include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "options.h"
@@ -35,11 +41,83 @@
     "intersection over union with the rectangle drawn at each one's time stamp, and the\n"
     "files written. Library failures are shown on standard error as they happen. Ctrl-C\n"
     "ends the run early, cleanly. A file that could not be written whole makes the run\n"
-    "exit 1 with one line naming the cause.";
+    "exit 1 with one line naming the cause.\n"
+    "With --require-rate, --require-detections or --require-iou, a line for each one given\n"
+    "follows the summary with what the run reached, and a run that fell short exits 1 with\n"
+    "one line naming all that it missed. The files written do not tell of it: the error in\n"
+    "--summary-json is the run's own.";
+
+// The highest rate that --require-rate takes: far above kMaxFps, since an --every-frame run is not
+// paced.
+const double kMaxRequiredRate = 100000;
+
+// The check of an option that takes a number above 0 and at most maximum. The whole text must be
+// the number, so "15fps" and "nan" are refused.
+std::function<std::string(const std::string&)> numberUpTo(double maximum) {
+  return [maximum](const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (in >> value && in.eof() && value > 0 && value <= maximum) {
+      return std::string();
+    }
+    std::ostringstream message;
+    message << "must be a number above 0 and at most " << maximum << ", not '" << text << "'";
+    return message.str();
+  };
+}
+
+// A minimum that the user set for the run, beside what the run reached.
+struct Requirement {
+  std::string what;
+  std::optional<double> measured;  // none when the run had nothing to measure
+  double minimum;
+};
+
+bool isMet(const Requirement& requirement) {
+  return requirement.measured && *requirement.measured >= requirement.minimum;
+}
+
+// "frame rate 8.5 (at least 12)". Nine digits show a count up to kMaxFrames in full, and a rate
+// that missed narrowly as different from its minimum.
+std::string requirementText(const Requirement& requirement) {
+  std::ostringstream text;
+  text << std::setprecision(9) << requirement.what << ' ';
+  if (requirement.measured) {
+    text << *requirement.measured;
+  } else {
+    text << "not measured";
+  }
+  text << " (at least " << requirement.minimum << ")";
+  return text.str();
+}
+
+// One line per requirement, each ending with a newline; empty when there are none.
+std::string requirementLines(const std::vector<Requirement>& requirements) {
+  std::string lines;
+  for (const Requirement& requirement : requirements) {
+    lines += "required: " + requirementText(requirement) +
+             (isMet(requirement) ? ": met\n" : ": missed\n");
+  }
+  return lines;
+}
+
+// Throws one ToolError that names every requirement missed, when there is any.
+void checkRequirements(const std::vector<Requirement>& requirements) {
+  std::string missed;
+  for (const Requirement& requirement : requirements) {
+    if (!isMet(requirement)) {
+      missed += (missed.empty() ? "" : "; ") + requirementText(requirement);
+    }
+  }
+  if (!missed.empty()) {
+    throw ToolError("the run fell short: " + missed);
+  }
+}
 
 // define() binds the parser's options to options_ or to private fields that run() folds in. run()
 // then loads a Python module if one was named. It either lists the module's methods or runs it
-// with a Printer and an optional web viewer, then prints the summary.
+// with a Printer and an optional web viewer, then prints the summary and judges the run by the
+// --require options.
 class RunCommand : public Command {
  public:
   void define(CLI::App& app) override {
@@ -112,6 +190,24 @@
                    "write the summary as one JSON object: frames, detections, seconds, rate, "
                    "everyFrame, error (null, or its cause and message)")
         ->type_name("OUT.json");
+    // The three options are kept for the exclusions with --list-methods and --every-frame.
+    CLI::Option* requireRate =
+        app.add_option("--require-rate", requiredRate_,
+                       "exit 1 unless the run achieved at least R frames per second; a paced "
+                       "run can end just below its --fps, so ask for a little less")
+            ->type_name("R")
+            ->check(numberUpTo(kMaxRequiredRate));
+    CLI::Option* requireDetections =
+        app.add_option("--require-detections", requiredDetections_,
+                       "exit 1 unless the module made at least N detections")
+            ->type_name("N")
+            ->check(wholeNumber(1, kMaxFrames));
+    CLI::Option* requireIoU =
+        app.add_option("--require-iou", requiredIoU_,
+                       "exit 1 unless the detections' mean intersection over union with the "
+                       "synthetic scene's rectangle is at least X; missed on any other camera")
+            ->type_name("X")
+            ->check(numberUpTo(1));
     app.add_option("--name", options_.name,
                    "the module's name (default: MotionDetector, or the plugin's file name "
                    "without lib and extension)")
@@ -119,7 +215,10 @@
           // An empty name is refused; any other text passes.
           return name.empty() ? std::string("needs a non-empty name") : std::string();
         });
-    app.add_flag("--list-methods", listMethods_, "list the module's remote methods and exit");
+    CLI::Option* listMethods =
+        app.add_flag("--list-methods", listMethods_, "list the module's remote methods and exit");
+    // Listing runs nothing, so a requirement beside it would seem met without being judged.
+    listMethods->excludes(requireRate)->excludes(requireDetections)->excludes(requireIoU);
     // The option is kept so that --curve can require it.
     CLI::Option* control =
         app.add_option("--control", options_.control,
@@ -151,6 +250,8 @@
     // --every-frame feeds recorded frames without a loop thread, so recording, the contact sheet,
     // remote control and the viewer cannot be combined with it.
     everyFrame->excludes(record)->excludes(sheet)->excludes(control)->excludes(view);
+    // A recording has no drawn rectangle to compare the detections with.
+    everyFrame->excludes(requireIoU);
     // The options live only while the command line is parsed.
     app.parse_complete_callback([this, view] { viewing_ = view->count() > 0; });
   }
@@ -198,11 +299,15 @@
       options_.watcher = &live;
     }
     const ekhost::RunReport report = ekhost::runModule(options_, printer);
-    // The viewer is shut down before the summary, so the summary is the last thing the run prints.
+    // The viewer is shut down before the summary, so the summary and the lines of the
+    // requirements are the last thing the run prints.
     viewer.reset();
-    output.out << runSummary(report, options_) << std::flush;
-    // The summary is already written when check() acts on a failed status.
+    const std::vector<Requirement> requirements = requirementsOf(report);
+    output.out << runSummary(report, options_) << requirementLines(requirements) << std::flush;
+    // The summary is already written when check() acts on a failed status. The run's own failure
+    // comes first: it is the likely reason for any requirement missed.
     check(report.status);
+    checkRequirements(requirements);
     return 0;
   }
 
@@ -244,7 +349,32 @@
 #endif
   }
 
+  // The requirements given on the command line, each with what the run reached.
+  std::vector<Requirement> requirementsOf(const ekhost::RunReport& report) const {
+    std::vector<Requirement> requirements;
+    if (requiredRate_) {
+      requirements.push_back({"frame rate", report.rate, *requiredRate_});
+    }
+    if (requiredDetections_) {
+      requirements.push_back({"detections", static_cast<double>(report.detections),
+                              static_cast<double>(*requiredDetections_)});
+    }
+    if (requiredIoU_) {
+      // A mean over no detections is no figure: it stays unmeasured, and so missed.
+      std::optional<double> meanIoU;
+      if (report.scene && report.scene->detections > 0) {
+        meanIoU = report.scene->meanIoU;
+      }
+      requirements.push_back({"mean intersection over union", meanIoU, *requiredIoU_});
+    }
+    return requirements;
+  }
+
   ekhost::RunOptions options_;
+  // The minimums of the --require options; none: not judged.
+  std::optional<double> requiredRate_;
+  std::optional<long long> requiredDetections_;
+  std::optional<double> requiredIoU_;
   std::optional<std::string> className_;
   // Set when --resolution appears on the command line, so that a Python module's resolution does
   // not replace a value the user chose.
